The checks of the norms tree judge a restored tree mostly by the text of its view. That text leaves out the main groups, so a restored list with a missing main group would still pass. After a double-click they look at which rows show, but hardly at which groups count as open. A restored tree is also never clicked, and reopening without a kept view is not covered. The checks should look at shown rows and open groups on restored trees too, and confirm that such a list still opens and closes properly, because users continue from a reopened list.

The fixture's `shown()` walks `tree.rows()` and lists the numbers of the rows whose `visible` flag is set. It takes no argument, so it can describe the fixture's own `tree` and no other. The test that restores a view builds a second tree, `again`, and compares its `viewText()` and its `selected()`. What that second tree would actually show is not looked at.

This matters because the view text is not a full description of the list. The text `2@##1` stands for row 2 shown, no group open and the selection on row 1, although the main groups 1, 10, 20 and 27 should show as well. The text simply does not mention them. If a restore hid row 10 by mistake, `viewText()` could still return the expected text and the comparison would pass. The user would meanwhile be missing a main group and everything that can be opened under it.

The second gap is the `open` flag. In the double-click test, opening row 6 after row 2 must close the first subgroup, and the check there is that the shown rows are `1,2,6,7,8,9,10,20,27`. Suppose `doubleClick(5)` hid rows 3 to 5 but left the flag of row 2 set. The shown rows would be exactly the same, so the present line passes. Yet the next double-click on row 2 would probably take the group for open and close it instead of opening it. Reading the flags directly gives `1,2,6` in that faulty case and `1,6` in the right one, so the fault appears where it arises.

I therefore want two readings, shown rows and open groups, and both for any tree. They differ only in which `bool` of `NormsTree::Row` they test, so one static helper, `numbers`, takes the tree and a pointer to the member. `shown` and `openGroups` are thin wrappers around it, each with a form for the fixture's tree and a form that takes another tree. The form of `shown` without an argument keeps its meaning, so the expectations that use it stay as they are. The remark that these numbers count from 1 while `doubleClick`, `select` and `rows()` count from 0 still applies, and it moves along with the loop.

One alternative is to compare `viewText()` after every click, since it contains the open groups. I decide against it for two reasons. It would make the double-click test depend on the text format and on the selection, neither of which is its subject. It would also keep the blind spot for the main groups. Another alternative is a pair of hand-written loops, one per flag, but they would be identical except for one word.

In the double-click test, the open groups are `1,2` once row 2 is opened and `1,6` once row 6 takes over. After the double-click on row 10 they are `10` alone. These values follow from the rule stated in `NormsTree.h`, that one main group and one subgroup are open at a time. The existing `EXPECT_FALSE` on row 2 stays beside the new line, because it names the one row that this step is about.

For the restored tree, the full view must give `1,2,6,7,8,9,10,20,27` shown and `1,6` open. The text with unusable parts, `2@999@x@#0@#500`, must leave `1,2,10,20,27` shown and no group open. The four main groups belong in both lists because `restore` is documented as showing the main groups first and then applying the kept view. I do not add a `selected()` check for the unusable text, since its text form already ends in 1.

A restored tree must also continue to work, and that deserves a test of its own. It restores `2@6@7@8@9@#1@6@#8` into the freshly loaded tree and then double-clicks. Row 6 has to close, leaving `1,2,6,10,20,27`. Row 2 then opens with its norms, and finally row 10 replaces main group 1 and leaves `1,10,11,14,17,20,27`. The class keeps nothing but its rows and the selection, so a properly restored tree should react just as one that was clicked into that state. If the restore showed rows 7 to 9 without marking row 6 as open, the first double-click would try to open the group again, and this test would catch it.

The last case is an empty view text, which is what I expect a calculation without a kept view to pass. According to the header's comment, only the main groups show then. I check `1,10,20,27` with no group open, followed by one double-click that opens the first main group. I use the untouched tree here rather than one with groups already open, because the comment speaks of what shows and does not spell out the fate of flags set earlier.

An empty list of numbers joins to a null `QString`, while `S("")` may be an empty one that is not null. Qt compares the two as equal, so the expectations of no open group are sound. The row numbers still depend on the seed, as the comment at the top says. That comment should also mention the open groups, because they become part of what is checked. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
- * Checks the foldable tree of norms: which rows show after a double-click, how a view is turned
- * into text and restored, and when a norm may be chosen. The trees are loaded from the seeded
- * database, so the row numbers depend on that seed.
+ * Checks the foldable tree of norms: which rows show and which groups are open after a
+ * double-click, how a view is turned into text and restored, and when a norm may be chosen. The
+ * trees are loaded from the seeded database, so the row numbers depend on that seed.
  */
 #include "QtPrinters.h"
 #include "TestEnvironment.h"
@@ -22,13 +22,20 @@
     // Declared after the database because load() reads from it.
     NormsTree tree{NormsTree::load(database.db())};
 
-    // The shown rows' numbers, counted from 1.
-    QString shown() const {
+    // The numbers of the rows that show and of the groups that are open, for the fixture's tree
+    // or for another one, such as a restored tree.
+    QString shown() const { return shown(tree); }
+    static QString shown(const NormsTree& of) { return numbers(of, &NormsTree::Row::visible); }
+    QString openGroups() const { return openGroups(tree); }
+    static QString openGroups(const NormsTree& of) { return numbers(of, &NormsTree::Row::open); }
+
+    // The numbers of the rows of `of` that have `flag` set.
+    static QString numbers(const NormsTree& of, bool NormsTree::Row::*flag) {
         // These numbers count from 1, while doubleClick, select and rows() count from 0:
         // doubleClick(5) works on row 6.
         QStringList out;
-        for (size_t i = 0; i < tree.rows().size(); ++i)
-            if (tree.rows()[i].visible)
+        for (size_t i = 0; i < of.rows().size(); ++i)
+            if (of.rows()[i].*flag)
                 out << QString::number(i + 1);
         return out.join(u',');
     }
@@ -41,9 +48,11 @@
     EXPECT_EQ(shown(), S("1,2,6,10,20,27"));
     EXPECT_EQ(tree.doubleClick(1), NormsTree::Click::Toggled);
     EXPECT_EQ(shown(), S("1,2,3,4,5,6,10,20,27"));
+    EXPECT_EQ(openGroups(), S("1,2"));
     // Another subgroup closes the first.
     tree.doubleClick(5);
     EXPECT_EQ(shown(), S("1,2,6,7,8,9,10,20,27"));
+    EXPECT_EQ(openGroups(), S("1,6"));
     tree.doubleClick(5);
     EXPECT_EQ(shown(), S("1,2,6,10,20,27"));
     tree.doubleClick(1);
@@ -51,6 +60,7 @@
     tree.doubleClick(9);
     EXPECT_EQ(shown(), S("1,10,11,14,17,20,27"));
     EXPECT_FALSE(tree.rows()[1].open);
+    EXPECT_EQ(openGroups(), S("10"));
     tree.doubleClick(9);
     EXPECT_EQ(shown(), S("1,10,20,27"));
     EXPECT_EQ(tree.doubleClick(-1), NormsTree::Click::Nothing);
@@ -71,10 +81,15 @@
     again.restore(view);
     EXPECT_EQ(again.viewText(), view);
     EXPECT_EQ(again.selected(), 7);
+    // The text leaves out the main groups, so the rows themselves are looked at too.
+    EXPECT_EQ(shown(again), S("1,2,6,7,8,9,10,20,27"));
+    EXPECT_EQ(openGroups(again), S("1,6"));
     // A view of rows that are no longer there is passed over.
     again.restore(S("2@999@x@#0@#500"));
     // Only row 2 of that text is usable; no group is open and the selection ends up on row 1.
     EXPECT_EQ(again.viewText(), S("2@##1"));
+    EXPECT_EQ(shown(again), S("1,2,10,20,27"));
+    EXPECT_EQ(openGroups(again), S(""));
 }
 
 TEST_F(NormsTreeTest, OnlyANormLineOfTheLinesUnitCanBeChosen) {
@@ -89,4 +104,29 @@
     EXPECT_EQ(tree.chooseRefusal(S("m2")), S(""));
 }
 
+TEST_F(NormsTreeTest, ARestoredViewOpensAndClosesOnward) {
+    // Main group 1 and its subgroup 6 open, as a labour calculation may have kept them.
+    tree.restore(S("2@6@7@8@9@#1@6@#8"));
+    // The restored subgroup counts as open, so a double-click closes it.
+    EXPECT_EQ(tree.doubleClick(5), NormsTree::Click::Toggled);
+    EXPECT_EQ(shown(), S("1,2,6,10,20,27"));
+    EXPECT_EQ(openGroups(), S("1"));
+    EXPECT_EQ(tree.doubleClick(1), NormsTree::Click::Toggled);
+    EXPECT_EQ(shown(), S("1,2,3,4,5,6,10,20,27"));
+    EXPECT_EQ(openGroups(), S("1,2"));
+    // Another main group closes the restored one.
+    EXPECT_EQ(tree.doubleClick(9), NormsTree::Click::Toggled);
+    EXPECT_EQ(shown(), S("1,10,11,14,17,20,27"));
+    EXPECT_EQ(openGroups(), S("10"));
+}
+
+TEST_F(NormsTreeTest, WithoutAKeptViewTheMainGroupsShow) {
+    tree.restore(S(""));
+    EXPECT_EQ(shown(), S("1,10,20,27"));
+    EXPECT_EQ(openGroups(), S(""));
+    EXPECT_EQ(tree.doubleClick(0), NormsTree::Click::Toggled);
+    EXPECT_EQ(shown(), S("1,2,6,10,20,27"));
+    EXPECT_EQ(openGroups(), S("1"));
+}
+
 } // namespace
